The locale tests only cover an application that gives the German locale to the C library and the C++ streams together. An application can also change just one of them, with setlocale or with a global C++ locale that has no name. A conversion that asks one for the decimal character and uses the other would pass today and fail there. Run the existing length and temperature checks in all three situations, and confirm in each that the locale is in force only where intended. The streams-only situation must not need the German locale to be installed.

The fixture GermanLocale makes one call, std::locale::global(germanLocale()), and then probes that both std::snprintf and a std::ostringstream write 3.5 as "3,5". Every check therefore runs with the C library and the streams agreeing on the decimal comma. The library's promise is wider: texts use '.' whatever locale the application sets, and an application can set the two separately.

The combined situation does catch the plain mistakes. A writer that formats with snprintf, or with a stream that uses the global locale, produces a comma and fails. What the combined situation cannot catch is code that asks one of the two for the decimal character and formats or parses with the other, because the two answers always match there. Such code is only wrong when they disagree.

Take a reader that replaces '.' by the decimal point of the global C++ locale and then calls strtod. With both set to German, "3.5" becomes "3,5", strtod reads 3.5, and the check on TarnUnitMeter().toMeter(std::string("3.5")) passes. With only the C library set to German, the C++ locale still reports '.', the text stays "3.5", and strtod stops at the point and returns 3.0. The same check then fails, as it should. I have no sign that the library does this; the point is that the present tests would not notice it.

The opposite split matters for writers. Suppose a writer formats 1234567.5 through a stream and then tidies the text with what localeconv reports. With only the streams set to German, the stream writes a comma and groups the digits with points, while localeconv reports a plain point and no grouping, so the tidying does nothing. The expected text "1234567.5000 m" exposes that, while the combined situation could hide it.

Setting only the C library is simple: std::setlocale(LC_ALL, kGermanLocale) changes it and leaves the global C++ locale alone. Setting only the streams needs more care, because std::locale::global also calls setlocale when the given locale has a name. A locale built from std::locale::classic() and a facet has no name, so making it global leaves the C library as it was. The Windows branch already relies on this: it calls setlocale first, makes the facet locale global, and the probe still expects "3,5" from snprintf.

So GermanNumbers, which is now compiled only under _WIN32, becomes available on every system, and germanStreams() returns the unnamed locale built with it. The setlocale call with its std::runtime_error moves into setGermanCLibrary(). The Windows germanLocale() is then those two steps in the same order as before. The other branch keeps std::locale(kGermanLocale), because a real named locale is what an ordinary application uses, and replacing it with the facet would weaken the existing situation.

I make the fixture a parameterised one instead of writing two more fixtures. The expectations are identical in all three situations, since the promise does not depend on how the locale was set. Copies of the three test bodies would have to be kept in step by hand. With TEST_P the bodies stay as they are, and a case added later runs in each situation without further work. An enum class named Reach holds the three values, and reachName gives each run a readable suffix instead of an index.

The probe has to become exact in both directions. With Reach::Streams, snprintf must write "3.5" and atof("3.5") must give 3.5, while the stream writes "3,5". With Reach::CLibrary, snprintf writes "3,5" and atof gives 3.0, while the stream writes "3.5". With Reach::CLibraryAndStreams the values are the present ones: "3,5", 3.0 and "3,5". If the probe only checked the side that was set, an accidental change of the other side would turn a split situation back into the combined one without anyone noticing.

A missing German locale is handled as it is now for the two situations that need it: setGermanCLibrary() and the named std::locale constructor both throw std::runtime_error, and the existing catch fails in CI and skips elsewhere. The streams-only situation asks the system for no locale, so it runs even where the German one is not installed. That is a useful gain, because on such a machine all three tests are skipped at present.

TearDown needs no change. std::locale::classic() has the name "C", so making it global also resets the C library, even when only setlocale was called before. Each run therefore starts with both sides in the classic locale, and the order of the situations does not matter. TearDown also runs after a skip in SetUp, so nothing is left over there either.

The visible effect for whoever runs the tests is in the names. Each test now appears three times, with the prefix German/ and a suffix such as /Streams. A filter written as GermanLocale.* would no longer match, so it still has to be checked whether any build script uses one; probably the tests are simply run as a whole. The include of clocale goes in as well, because setlocale is now called on every system and the file should not depend on another header for it.

The tests should pin down two things: that the split really exists, which the probe does, and that the readers, writers and temperature texts give the same results on either side of it. The header states the '.' rule without exception for both lengths and temperatures, so the existing expected values are the right ones in the new situations too. I add no new numbers to the test bodies, since the gap lies in the surroundings of the checks and not in the values they compare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,21 +21,33 @@
 
 using testsupport::kGermanLocale;
 
-#ifdef _WIN32
-// mingw's libstdc++ knows no named locale but "C": the C runtime takes the
-// German locale by its Windows name, and the streams get its decimal comma
-// and digit grouping from a facet.
+// The German decimal comma and digit grouping, as a facet for the streams.
 struct GermanNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
 
-std::locale germanLocale()
+// A C++ locale without a name: made global, it reaches the streams and leaves
+// the C library's locale as it is.
+std::locale germanStreams()
+{
+    return std::locale(std::locale::classic(), new GermanNumbers);
+}
+
+void setGermanCLibrary()
 {
     if (std::setlocale(LC_ALL, kGermanLocale) == nullptr)
         throw std::runtime_error(kGermanLocale);
-    return std::locale(std::locale::classic(), new GermanNumbers);
+}
+
+#ifdef _WIN32
+// mingw's libstdc++ knows no named locale but "C": the C runtime takes the
+// German locale by its Windows name, and the streams get the facet.
+std::locale germanLocale()
+{
+    setGermanCLibrary();
+    return germanStreams();
 }
 #else
 std::locale germanLocale()
@@ -49,32 +62,57 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Makes the German locale the application's (C and C++) locale for the test.
-class GermanLocale : public ::testing::Test
+// What the application gives the German locale to: the C library and the
+// streams together, or only one of them.
+enum class Reach { CLibraryAndStreams, CLibrary, Streams };
+
+std::string reachName(const ::testing::TestParamInfo<Reach>& info)
+{
+    if (info.param == Reach::CLibrary)
+        return "CLibrary";
+    return info.param == Reach::Streams ? "Streams" : "CLibraryAndStreams";
+}
+
+// Throws std::runtime_error when the system lacks a German locale it needs;
+// the streams alone need none.
+void setGermanLocale(Reach reach)
+{
+    if (reach == Reach::CLibrary)
+        setGermanCLibrary();
+    else
+        std::locale::global(reach == Reach::Streams ? germanStreams() : germanLocale());
+}
+
+// Makes the German locale the application's locale for the test, as far as the
+// parameter says.
+class GermanLocale : public ::testing::TestWithParam<Reach>
 {
 protected:
     void SetUp() override
     {
         try {
-            std::locale::global(germanLocale());
+            setGermanLocale(GetParam());
         } catch (const std::runtime_error&) {
             if (inCi())
                 FAIL() << "locale " << kGermanLocale << " is missing; scripts/install-deps generates it";
             GTEST_SKIP() << "locale " << kGermanLocale << " is missing; scripts/install-deps generates it";
         }
-        // The locale is in force: the C library and the streams use a decimal comma.
+        // The locale is in force where it was set, with a decimal comma, and
+        // nowhere else: the other side keeps the point.
+        const bool inCLibrary = GetParam() != Reach::Streams;
+        const bool inStreams = GetParam() != Reach::CLibrary;
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 3.5);
-        ASSERT_STREQ(text, "3,5");
-        ASSERT_EQ(std::atof("3.5"), 3.0);
+        ASSERT_STREQ(text, inCLibrary ? "3,5" : "3.5");
+        ASSERT_EQ(std::atof("3.5"), inCLibrary ? 3.0 : 3.5);
         std::ostringstream stream;
         stream << 3.5;
-        ASSERT_EQ(stream.str(), "3,5");
+        ASSERT_EQ(stream.str(), inStreams ? "3,5" : "3.5");
     }
     void TearDown() override { std::locale::global(std::locale::classic()); }
 };
 
-TEST_F(GermanLocale, ReadersTakeThePointAsDecimalPoint)
+TEST_P(GermanLocale, ReadersTakeThePointAsDecimalPoint)
 {
     EXPECT_EQ(TarnUnitMeter().toMeter(std::string("3.5")), 3.5);
     EXPECT_EQ(TarnUnitMeter().toMeter(std::string("3,5")), 3.0);
@@ -86,7 +124,7 @@
     EXPECT_EQ(TarnUnitFootInch().toMeter(std::string("\t5 3.5 ")), 5 * 0.3048 + 3.5 * 0.0254);
 }
 
-TEST_F(GermanLocale, WritersWriteAPointAndNoGrouping)
+TEST_P(GermanLocale, WritersWriteAPointAndNoGrouping)
 {
     EXPECT_EQ(TarnUnitMeter().fromMeterToString(1234567.5, true), "1234567.5000 m");
     EXPECT_EQ(TarnUnitMeter().fromMeterToStringSmall(1.0, true), "1000.0000 mm");
@@ -99,7 +137,7 @@
     EXPECT_EQ(set.fromMeterToString(1000.0, true), "3280.8399 ft");
 }
 
-TEST_F(GermanLocale, TemperatureTextsWriteAPoint)
+TEST_P(GermanLocale, TemperatureTextsWriteAPoint)
 {
     EXPECT_EQ(tarntools::Temperatur2Str(20.5), L" 20.5 \u00b0C");
     tarntools::TemperaturSetFormat(tarntools::FAHRENHEIT);
@@ -107,4 +145,7 @@
     tarntools::TemperaturSetFormat(tarntools::CELSIUS);
 }
 
+INSTANTIATE_TEST_SUITE_P(German, GermanLocale,
+                         ::testing::Values(Reach::CLibraryAndStreams, Reach::CLibrary, Reach::Streams), reachName);
+
 } // namespace
